The adder's tests never add a non-zero operand to a first input that varies per sample while input 1 is unconnected. Cover that combination with exact sums, in block rendering and in ticks, and require identical bits at each SIMD level, so a broken operand path is caught.

The tick loop for an unconnected input 1 expects ramp[i] + 1e-8f, so it covers the case where no operand has been set. A per-sample signal passed through like that cannot show whether a value event reaches the sum. The SIMD comparison has a similar limit: its three flag pairs give both inputs a signal, and a constant there comes from a connected source. UG2Add declares separate processPlusConstant and tickPlusConstant kernels, and they are probably what runs when an operand replaces input 1.

I want a direct test that feeds ramp to input 0, leaves input 1 unconnected and sends makeValueEvent (2.0f) to the adder. The sums should be written out as literals, because the ramp and the operand are short binary fractions whose sums are exact in single precision. Another row in a table of constant and zero inputs would say less, since the interesting part is that each of several different samples receives the operand. For the vector paths, expectEverySimdLevelGivesTheScalarBits already varies the block length and compares bits, so the new graph only needs to be built and handed to it.

With no operand, the first ramp sample, 0.5, is expected back as 0.5 from a block and as 0.5 + 1e-8 from a tick. With the operand at 2.0 the same sample must give 2.5, and the second one, -1.0, must give 1.0. If the event were ignored, the block would still return 0.5 and the new check would fail. The tick offset is far below float resolution at these magnitudes, so EXPECT_FLOAT_EQ against the plain sums is enough.

The SIMD graph uses edgyNoise, so NaN, both infinities and both zeros also meet the operand. I choose 0.3 there because its sums generally need rounding, unlike those with 2.0. The event is queued while the graph is built, so each fresh engine receives it in its first render. The comment that contrasts the silent case with "the connected case above" has to become plural, because two connected cases then precede it.

@@ -40,7 +40,24 @@
         EXPECT_FLOAT_EQ (ticked[i], ramp[i] + 1e-8f);
 }
 
-// Nothing is connected here, so the output is flagged zero. Unlike the connected case above, a
+TEST (UG2Add, OperandIsAddedToEachSampleOfTheFirstInput)
+{
+    EngineHarness h;
+    h.addSignal (1, ramp);
+    auto* add = addUG<UG2Add> (h, addType, 2);
+    h.connect (1, 0, 2, 0);
+    h.listenTo (2, 0);
+    h.send (makeValueEvent (2.0f).toOutputChain (2));
+
+    // The ramp plus 2.0; every sum is exact in single precision.
+    const std::vector<float> sums { 2.5f, 1.0f, 4.0f, 2.25f, 5.0f, 1.25f };
+    EXPECT_EQ (h.render (6), sums);
+    const auto ticked = tickSamples (add, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (ticked[i], sums[i]);
+}
+
+// Nothing is connected here, so the output is flagged zero. Unlike the connected cases above, a
 // tick here gives exactly 0 with no 1e-8 offset.
 TEST (UG2Add, SilentFirstInputAndNoOperandGivesAZeroOutput)
 {
@@ -132,6 +149,15 @@
 
 TEST (UG2Add, EverySimdLevelGivesTheScalarSums)
 {
+    // Input 1 unconnected: the operand is added to a per-sample input 0.
+    expectEverySimdLevelGivesTheScalarBits ([] (EngineHarness& h) {
+        h.addSignal (1, edgyNoise (700, 1));
+        addUG<UG2Add> (h, addType, 2);
+        h.connect (1, 0, 2, 0);
+        h.listenTo (2, 0);
+        h.send (makeValueEvent (0.3f).toOutputChain (2));
+    });
+
     // Both inputs per sample, and either one constant (the kernel adds a constant then).
     for (const auto& flags :
          { std::pair { Flags::perSample, Flags::perSample }, std::pair { Flags::constant, Flags::perSample },
